The card key tests check too little of where a key comes from when its setting is empty or broken. The broken-default row damages only ICCardDefaultKey, so a damaged ICCardDefaultPwd that was silently replaced by the built-in password would pass. A broken configured key with good defaults beside it is not tried, nor is a good configured key beside broken defaults. The defaults are not asked for by themselves, and the previous key, which must stay empty rather than take a default, is not tested. Please cover these cases, because a machine opened with the wrong key cannot read its cards.

The row named "broken default setting" stores "12" as ICCardDefaultKey, leaves ICCardDefaultPwd out, and expects the built-in contact password together with kNotHex for the sector key. Its comment draws a general conclusion about falling back, but the row damages only the sector key's setting. What happens when the password setting is the broken one does not follow from it.

The cause is that the two defaults are separate settings read by separate functions, so a mistake can sit in one and not in the other. Suppose DefaultContactPassword answered a broken ICCardDefaultPwd with the built-in password instead of raising. The present row would still pass, because it has no password setting at all and expects the built-in password anyway.

The mirrored row closes that. With "12" as ICCardDefaultPwd and no ICCardDefaultKey, the contact column expects kNotHex and the sector column expects the built-in key. The faulty version above would give six hex digits where the error text is expected, and the comparison fails. A second row stores "7788ZZ" beside a good "112233445566": the contact password must report the error, while the sector key must still be 112233445566. That shows the broken setting does not spoil its neighbour, even when the neighbour is really configured.

The relation between the configured key and the defaults needs the same care. TCardKeys promises the default only for an empty text, so a configured text that is present but unusable has to raise. I use "0102ZZ040506" with both defaults set to good values and expect kNotHex twice. If the code caught the error and moved on to the defaults, it would return 778899 and 112233445566, and both differ from the expected text. The defaults have to be present here, since otherwise a wrong step to the configured defaults could not be told from a step to the built-in keys.

The opposite case is a good configured key beside two broken defaults. With "0A1B2C3D4E5F" configured, the answers must be 0a1b2c and 0a1b2c3d4e5f, whatever the default settings hold. An implementation that reads the default first and only then decides whether it needs it would raise on "12" or "7788ZZ". The header states that the default is used when the text is empty, so I expect the real code to pass, although its body still has to be checked when the tests run.

The present checks call ContactPassword and SectorKey, and they meet the defaults only through an empty write password. DefaultContactPassword and DefaultSectorKey are public functions of their own, so I compare each of them with what an empty text gives. I considered two more columns for the expected defaults, but every row would have to repeat values that its other columns already imply. Comparing the two routes in the test body needs no new column and also runs for the rows that configure a key. Because keyOrError turns an exception into text, a broken setting is compared by its message as well.

The previous key is the case where falling back would be wrong. PreviousKey takes the ICCardOldPwd text and a device type, and the header says that it is empty when the text is empty, because erasing then goes straight to the configured key. It would be an easy mistake to give it the same default as the other two keys. A separate small table suits it better than the existing one, since it needs a device type and gives one result instead of two.

That test writes both defaults to the ini file before it asks, so a key borrowed from them becomes visible. An empty text for type 1 must give an empty result, whereas a borrowed default would give 778899. For type 4 the borrowed value would be 112233445566. Without the two settings the borrowed value would be a built-in key, which would also be caught, but configured values make a failure easier to read.

The same table pins the size that goes with the type. The text "0A1B2C3D4E5F" gives 0a1b2c for type 1 and all six bytes for type 4, and it gives nothing for type 0, which is neither a contact card type nor a Mifare type. Four pairs, "01020304", are enough for type 3 and give 010203, but they are too short for type 6 and must raise. I do not combine a broken text with a type that makes no cards, because the header does not say which of the two rules comes first.

Both tests need to turn a table text into its stored form, which is now the job of the stored lambda inside keysFromConfiguration. I move that rule to a file-level helper, storedSetting, instead of writing the lambda twice. The asterisk rule stays as it is: text after an asterisk is stored raw, and other text goes through StoredFromText.

The helper also settles a small inconsistency. At present the two defaults test for an empty text before they call stored, but the write password does not, so an empty write password would be passed to StoredFromText. The result is probably empty there too, but the test should not depend on that when it means an absent key. With the check inside storedSetting, an empty text becomes an empty QString in each of these places, and the two setValue calls become shorter. The "-" marker keeps its meaning, because the callers still test for it.

The two existing comparisons with contact and sector stay, so the rows already in the table are judged as strictly as before, with the defaults comparison on top. The opening comment has to mention the second table, since it now describes a single one followed by the remaining tests. Nothing outside the tests changes, and the new expectations rest on what the TCardKeys header promises and on the error text that kNotHex already holds.

@@ -2,7 +2,8 @@
  * Checks how the card passwords come out of the configuration and how a key is stored there. The
  * table-driven test writes scrambled settings to the ini file of a temporary program folder, then
  * asks for the 3-byte contact password and the 6-byte sector key. Both results are turned into
- * text, so a key and an error message can share one expected column. The remaining tests take
+ * text, so a key and an error message can share one expected column. A second table does the same
+ * for the key the cards had before, which has no default to fall back on. The remaining tests take
  * single keys through the stored form and back, and compare that form with the string tools'
  * scrambler.
  */
@@ -35,6 +36,16 @@
 // caught error.
 const QString kNotHex = QStringLiteral("error: IC卡读写密码不是有效的十六进制数");
 
+// The form in which a key text of the tables stands in the configuration. Text after an asterisk
+// is stored as it stands; other text is scrambled first, as a typed key would be. An empty text
+// stays empty.
+QString storedSetting(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return text.startsWith(QLatin1Char('*')) ? text.mid(1) : TCardKeys::StoredFromText(text);
+}
+
 } // namespace
 
 class tst_CardKeys : public QObject
@@ -43,6 +54,8 @@
 private slots:
     void keysFromConfiguration_data();
     void keysFromConfiguration();
+    void previousKeyHasNoDefault_data();
+    void previousKeyHasNoDefault();
     void storedFormHidesTheKey();
     void storedFormIsTheKeyedScramblerUnderTheCardKeyText();
 };
@@ -114,6 +127,23 @@
     QTest::newRow("broken default setting") << "-"
                                             << "12"
                                             << "-" << builtInContact << kNotHex;
+    // The same the other way round, and once more with a good key setting beside the broken one.
+    QTest::newRow("broken default password") << "-"
+                                             << "-"
+                                             << "12" << kNotHex << builtInSector;
+    QTest::newRow("one default good, one broken") << "-"
+                                                  << "112233445566"
+                                                  << "7788ZZ" << kNotHex << "112233445566";
+    // The defaults stand in for an empty key only, never for a broken one.
+    QTest::newRow("broken key ignores the defaults") << "0102ZZ040506"
+                                                     << "112233445566"
+                                                     << "778899" << kNotHex << kNotHex;
+    // A configured key does not need the defaults, so their errors must not show.
+    QTest::newRow("configured key beside broken defaults") << "0A1B2C3D4E5F"
+                                                           << "12"
+                                                           << "7788ZZ"
+                                                           << "0a1b2c"
+                                                           << "0a1b2c3d4e5f";
 }
 
 void tst_CardKeys::keysFromConfiguration()
@@ -126,23 +156,56 @@
 
     TestHome home(TestHome::WithoutDatabase);
     IniFile ini(home.configPath());
-    const auto stored = [](const QString& text) {
-        // Text after an asterisk is stored as it stands; other text is scrambled first, as a typed
-        // key would be.
-        return text.startsWith(QLatin1Char('*')) ? text.mid(1) : TCardKeys::StoredFromText(text);
-    };
     if (defaultKey != QLatin1String("-"))
         ini.setValue(QStringLiteral("CardDevice"), QStringLiteral("ICCardDefaultKey"),
-                     defaultKey.isEmpty() ? QString() : stored(defaultKey));
+                     storedSetting(defaultKey));
     if (defaultPwd != QLatin1String("-"))
         ini.setValue(QStringLiteral("CardDevice"), QStringLiteral("ICCardDefaultPwd"),
-                     defaultPwd.isEmpty() ? QString() : stored(defaultPwd));
+                     storedSetting(defaultPwd));
     // The write password is handed over as an argument, whereas the defaults reach the key
     // functions through the ini file. An empty text means that no key is configured.
-    const QString configured = writePwd == QLatin1String("-") ? QString() : stored(writePwd);
+    const QString configured = writePwd == QLatin1String("-") ? QString() : storedSetting(writePwd);
 
     QCOMPARE(keyOrError([&] { return TCardKeys::ContactPassword(configured); }), contact);
     QCOMPARE(keyOrError([&] { return TCardKeys::SectorKey(configured); }), sector);
+    // Asked for by themselves, the defaults are what an empty write password gives, errors included.
+    QCOMPARE(keyOrError([] { return TCardKeys::DefaultContactPassword(); }),
+             keyOrError([] { return TCardKeys::ContactPassword(QString()); }));
+    QCOMPARE(keyOrError([] { return TCardKeys::DefaultSectorKey(); }),
+             keyOrError([] { return TCardKeys::SectorKey(QString()); }));
+}
+
+void tst_CardKeys::previousKeyHasNoDefault_data()
+{
+    QTest::addColumn<QString>("oldPwd");   // [CardDevice] ICCardOldPwd
+    QTest::addColumn<int>("deviceType");   // 1 and 3: contact cards, 4 to 6: Mifare
+    QTest::addColumn<QString>("previous"); // expected key, empty for none
+
+    QTest::newRow("contact cards") << "0A1B2C3D4E5F" << 1 << "0a1b2c";
+    QTest::newRow("Mifare") << "0A1B2C3D4E5F" << 4 << "0a1b2c3d4e5f";
+    QTest::newRow("type that makes no cards") << "0A1B2C3D4E5F" << 0 << "";
+    QTest::newRow("empty, contact cards") << "" << 1 << "";
+    QTest::newRow("empty, Mifare") << "" << 4 << "";
+    QTest::newRow("four pairs, contact cards") << "01020304" << 3 << "010203";
+    QTest::newRow("four pairs, Mifare") << "01020304" << 6 << kNotHex;
+}
+
+void tst_CardKeys::previousKeyHasNoDefault()
+{
+    QFETCH(QString, oldPwd);
+    QFETCH(int, deviceType);
+    QFETCH(QString, previous);
+
+    // Both defaults are set, so that a key taken from them would show.
+    TestHome home(TestHome::WithoutDatabase);
+    IniFile ini(home.configPath());
+    ini.setValue(QStringLiteral("CardDevice"), QStringLiteral("ICCardDefaultKey"),
+                 storedSetting(QStringLiteral("112233445566")));
+    ini.setValue(QStringLiteral("CardDevice"), QStringLiteral("ICCardDefaultPwd"),
+                 storedSetting(QStringLiteral("778899")));
+
+    QCOMPARE(keyOrError([&] { return TCardKeys::PreviousKey(storedSetting(oldPwd), deviceType); }),
+             previous);
 }
 
 void tst_CardKeys::storedFormHidesTheKey()
